The layout record readers and rectToFLayout probably run for many elements when a scene loads, so they are natural places to look for speed. The present tests would let a faster version change results unnoticed. They do not show which members stay at their defaults when a value is refused and the document holds keys that sort earlier. They also say little about the number texts accepted for Source and for rectangles. Please make the tests hold these results for DisplayRect, Animation, Layout, SourceRect, Source, Area and rectToFLayout, so that speed work cannot alter them silently.

The aim behind this is speed, but a test file has no hot path of its own worth tuning. What it can do is make speed work on the readers and on rectToFLayout safe. These functions handle small records that the scene tree, the solution files and the widget media data share, so they probably run many times per load. I want the tests to fail when a faster version gives a different result, and at present they miss two likely kinds of difference.

The first kind is the order in which members are assigned. An obvious way to speed up a reader is to walk the JSON object once instead of looking up each key. nlohmann::json keeps the keys of a parsed object sorted, so such a walk meets height before width, and width before x. A reader that follows the declaration order of the record meets x first. On valid documents both give the same record, and they differ only when a value is refused halfway.

The DisplayRect test looks as if it covers this, because it checks that numbers.y is still "0" and says that x is read before y. However, x also sorts before y. A reader that walks the sorted object would refuse x first as well and leave y alone, so it would pass that check. The check is right, but it cannot tell the two orders apart.

A document with height "5", width "6" and the number 10 for x does tell them apart. Declaration order refuses x at once, so width and height stay at "400". A sorted walk stores "5" and "6" before it reaches x and throws. The present checks accept both outcomes, while the new ones accept only "400" for both members. A second DisplayRect document refuses width in the middle, so it shows that x and y are kept while width and height are not touched.

The same idea applies to the other records, with one document chosen for each. In Animation, duration sorts before type, so a refused type has to leave duration at 1000 even when the document gives 50. In Layout, height sorts before x, so a refused width has to leave height at 0 while x and y hold their new values. In SourceRect, a refused startY has to leave height at 0 and keep startX at 5. The present failure checks for Animation and Layout look only at the error, not at what the record holds afterwards.

Area needs two documents. When cityCode is a number, the four texts declared before it must all be kept, although only city sorts before cityCode. When country is a number, city must stay empty, although city sorts before country. Together they check both directions: values read before the failure survive, and values that come after it are not taken early.

The second kind of difference is number parsing. Source takes decimal text converted like std::stoi, and the tests of rectToFLayout describe plain text as going through stoi and percent text through stof. The usual faster replacement is std::from_chars, which avoids the locale and does not throw. It is also stricter: it skips no leading white space and accepts no plus sign. A direct swap would therefore refuse texts that the program accepts today.

Take the text "+15" as the x of a rectangle. Converted by stoi it gives 15, and out.x becomes 15.0f. A plain std::from_chars stops at the plus sign and reports an invalid argument. The present checks of rectToFLayout beside this place use "100%", "12.5%", "-3" and "0", and from_chars accepts the numeric part of each of them. The new table contains "+15" as well as a text with leading spaces, so such a swap fails there.

The percent texts need the same care, because they take another route. "+50%" must give 0.5 and "  25%" must give 0.25. A negative share such as "-12.5%" must give -0.125, and "250%" must give 2.5, because the value is divided by 100 without any limit. "5e1%" reads the exponent and gives 0.5, while the plain text "1e3" is an integer that stops at the e and gives 1. That pair protects against merging both routes into one float parser.

I start every output of the table at 9.0f instead of zero. With a zero start, "0%" would pass even if the function skipped the field. The same text goes into all four fields, because a faster version might treat the fields separately. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, so that the way the division by 100 is rounded is not fixed more tightly than necessary.

The limits of int deserve their own checks. "2147483647" must be accepted and "2147483648" must raise std::out_of_range, and a hand-written digit loop easily gets this boundary wrong. The present overflow check for Source uses "99999999999", which is far beyond the limit. A loop that accepts one value too many would still refuse that text. I check the lower end of the range as well, in Source and in rectToFLayout.

For rectToFLayout there is also the state left behind after a failure. The header promises that floats converted before the bad text keep their new values. Converting all four texts into locals and storing them together would be a reasonable optimisation, yet it would break that promise. I let each of the four fields fail in turn from a start of 1, 2, 3 and 4, and compare the whole output each time. With "10", "20%", "abc" and "40", the result must be 10, 0.2, 3 and 4.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine and on the build type, so it would fail at random without saying anything about correctness. Counting allocations would tie the tests to one implementation. Fixing the observable results leaves every implementation open that keeps them, which is what somebody working on speed needs.

None of this changes the library or loosens a present check. The expectations follow from the declaration order of the records and from the stoi and stof rules that the header and the present tests state. I leave message texts out of the new checks, because the exception type and the values left in the record are what matters here. If a later speed change fails one of these checks, its author can see at once which document or text now behaves differently.

@@ -44,6 +44,21 @@
     EXPECT_THAT(f.what, HasSubstr("type must be string, but is number"));
     EXPECT_EQ(numbers.x, "0");
     EXPECT_EQ(numbers.y, "0") << "x is read before y";
+
+    // A parsed object keeps its keys sorted, so height and width come before x in it. They still
+    // stay at their defaults when x is refused.
+    lw::DisplayRect first;
+    EXPECT_EQ(readFailure(R"({"height": "5", "width": "6", "x": 10})", first).id, 302);
+    EXPECT_EQ(first.width, "400") << "x is read before width";
+    EXPECT_EQ(first.height, "400") << "x is read before height";
+
+    // A refused width keeps the x and y read before it.
+    lw::DisplayRect third;
+    EXPECT_EQ(readFailure(R"({"x": "1", "y": "2", "width": 3, "height": "4"})", third).id, 302);
+    EXPECT_EQ(third.x, "1");
+    EXPECT_EQ(third.y, "2");
+    EXPECT_EQ(third.width, "400");
+    EXPECT_EQ(third.height, "400") << "width is read before height";
 }
 
 // A fresh Animation has type 0 and duration 1000.
@@ -59,6 +74,12 @@
 
     lw::Animation animation;
     EXPECT_EQ(readFailure(R"({"type": "FADE"})", animation).id, 302);
+
+    // duration sorts before type in the parsed object, but type is read first.
+    lw::Animation refused;
+    EXPECT_EQ(readFailure(R"({"duration": 50, "type": "FADE"})", refused).id, 302);
+    EXPECT_EQ(refused.type, 0);
+    EXPECT_EQ(refused.duration, 1000) << "type is read before duration";
 }
 
 // Layout, SourceRect, SourceRects and Duration hold integers under the JSON key of each member's
@@ -89,6 +110,24 @@
     lw::Layout wrong;
     EXPECT_THAT(readFailure(R"({"x": "1"})", wrong).what,
                 HasSubstr("type must be number, but is string"));
+
+    // A refused member keeps what was declared before it and leaves the rest alone, although
+    // height sorts first in the parsed object.
+    lw::Layout partLayout;
+    EXPECT_EQ(readFailure(R"({"x": 1, "y": 2, "width": "3", "height": 4})", partLayout).id, 302);
+    EXPECT_EQ(partLayout.x, 1);
+    EXPECT_EQ(partLayout.y, 2);
+    EXPECT_EQ(partLayout.width, 0);
+    EXPECT_EQ(partLayout.height, 0) << "width is read before height";
+
+    lw::SourceRect partSource;
+    EXPECT_EQ(
+        readFailure(R"({"startX": 5, "startY": "6", "width": 7, "height": 8})", partSource).id,
+        302);
+    EXPECT_EQ(partSource.startX, 5);
+    EXPECT_EQ(partSource.startY, 0);
+    EXPECT_EQ(partSource.width, 0);
+    EXPECT_EQ(partSource.height, 0) << "startY is read before height";
 }
 
 // Text values are parsed as leading decimal digits: " 42x" skips the space, stops at the x and
@@ -110,6 +149,36 @@
     lw::Source boolean;
     // null is neither a string nor a number, so it fails as a JSON type error.
     EXPECT_EQ(readFailure(R"({"type": null})", boolean).id, 302);
+
+    // Both members take what std::stoi takes: leading spaces, a plus sign, leading zeros, other
+    // text after the digits and the whole range of int.
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"+8", 8},
+        {"  -12 px", -12},
+        {"007", 7},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483648},
+    };
+    for (const Case& c : cases) {
+        const json doc = {{"type", c.text}, {"platform", c.text}};
+        lw::Source parsed;
+        lw::from_json(doc, parsed);
+        EXPECT_EQ(parsed.type, c.value) << c.text;
+        EXPECT_EQ(parsed.platform, c.value) << c.text;
+    }
+
+    // One step past either end of int is refused, after type has been stored.
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        const json doc = {{"type", 1}, {"platform", text}};
+        lw::Source past;
+        EXPECT_THROW(lw::from_json(doc, past), std::out_of_range) << text;
+        EXPECT_EQ(past.type, 1) << text;
+        EXPECT_EQ(past.platform, 0) << text;
+    }
 }
 
 // Every Area and Background member is text, so a numeric cityCode is refused; an absent drawable
@@ -129,6 +198,22 @@
 
     lw::Area wrong;
     EXPECT_EQ(readFailure(R"({"cityCode": 440305})", wrong).id, 302);
+
+    // cityCode is read last, so the four texts before it are kept.
+    lw::Area last;
+    EXPECT_EQ(readFailure(R"({"country": "CN", "province": "GD", "city": "SZ", "county": "NS",
+        "cityCode": 440305})",
+                          last)
+                  .id,
+              302);
+    EXPECT_EQ(last.country, "CN");
+    EXPECT_EQ(last.province, "GD");
+    EXPECT_EQ(last.city, "SZ");
+    EXPECT_EQ(last.county, "NS");
+
+    lw::Area first;
+    EXPECT_EQ(readFailure(R"({"city": "SZ", "country": 86})", first).id, 302);
+    EXPECT_EQ(first.city, "") << "country is read before city";
 }
 
 // A boolean enable is stored as the text "true" or "false", the strings "true" and "false" are
@@ -363,6 +448,29 @@
     EXPECT_FLOAT_EQ(out.width, -3.0f);
 }
 
+// Every field takes the texts that stoi and stof take: leading spaces, a plus sign and, for plain
+// text, anything after the digits. Only percent text reads an exponent.
+TEST(RectToFLayout, EveryFieldTakesTheSameNumberTexts) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    const Case cases[] = {
+        {"+15", 15.0f},  {"  24", 24.0f}, {"36px", 36.0f},    {"1e3", 1.0f},
+        {"+50%", 0.5f},  {"  25%", 0.25f}, {"-12.5%", -0.125f}, {"5e1%", 0.5f},
+        {"250%", 2.5f},  {"0%", 0.0f},    {"2147483647", 2147483647.0f},
+    };
+    for (const Case& c : cases) {
+        // Starting at 9 shows that a zero is stored and not merely left over.
+        lw::FLayout parsed{9.0f, 9.0f, 9.0f, 9.0f};
+        lw::rectToFLayout({c.text, c.text, c.text, c.text}, parsed);
+        EXPECT_FLOAT_EQ(parsed.x, c.value) << c.text;
+        EXPECT_FLOAT_EQ(parsed.y, c.value) << c.text;
+        EXPECT_FLOAT_EQ(parsed.width, c.value) << c.text;
+        EXPECT_FLOAT_EQ(parsed.height, c.value) << c.text;
+    }
+}
+
 // Fields are converted in the order x, y, width, height. When y fails, x already holds 10 and the
 // later fields keep their old values.
 TEST(RectToFLayout, BadTextRaisesAndKeepsEarlierValues) {
@@ -397,4 +505,34 @@
     }
 }
 
+// Each float is stored before the next text is converted, whichever field fails.
+TEST(RectToFLayout, FailureAtEachFieldKeepsTheFieldsBeforeIt) {
+    struct Case {
+        lw::DisplayRect rect;
+        lw::FLayout expected;
+    };
+    const Case cases[] = {
+        {{"abc", "20%", "30", "40"}, {1.0f, 2.0f, 3.0f, 4.0f}},
+        {{"10", "abc", "30", "40"}, {10.0f, 2.0f, 3.0f, 4.0f}},
+        {{"10", "20%", "abc", "40"}, {10.0f, 0.2f, 3.0f, 4.0f}},
+        {{"10", "20%", "30", "abc"}, {10.0f, 0.2f, 30.0f, 4.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rect.x + " " + c.rect.y + " " + c.rect.width + " " + c.rect.height);
+        lw::FLayout out{1.0f, 2.0f, 3.0f, 4.0f};
+        EXPECT_THROW(lw::rectToFLayout(c.rect, out), std::invalid_argument);
+        EXPECT_FLOAT_EQ(out.x, c.expected.x);
+        EXPECT_FLOAT_EQ(out.y, c.expected.y);
+        EXPECT_FLOAT_EQ(out.width, c.expected.width);
+        EXPECT_FLOAT_EQ(out.height, c.expected.height);
+    }
+
+    // One step past either end of int is out of range and leaves x alone.
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        lw::FLayout out{1.0f, 2.0f, 3.0f, 4.0f};
+        EXPECT_THROW(lw::rectToFLayout({text, "", "", ""}, out), std::out_of_range) << text;
+        EXPECT_FLOAT_EQ(out.x, 1.0f) << text;
+    }
+}
+
 }  // namespace
